JSON strings written by the records writer can contain bytes that are not UTF-8. append_json_string copies every byte from 0x80 up as it stands, so a Latin-1 name or a text cut off in the middle of a character makes the whole output invalid JSON, and a strict reader rejects the document because of one bad value. The header promises text as UTF-8. Malformed bytes in string values and object keys should come out as the replacement character U+FFFD, one per bad byte. Well-formed text must keep exactly the output it has today.

append_json_string scans its input byte by byte and keeps a pending run of bytes that need no escape. The test that lets a byte stay in the run is c >= 0x20, not a quotation mark and not a backslash. Every byte from 0x80 to 0xFF passes that test, whether or not it belongs to a real UTF-8 sequence. The header describes the output as text in UTF-8, but the function only holds to that if its input was already well formed.

An example is the four bytes c, a, f, 0xE9, which is how Latin-1 spells café. Today all four stay in the run, and the output is a quotation mark, those same four bytes and a quotation mark. 0xE9 announces a three-byte sequence, but the closing quotation mark follows it, so the text is not valid UTF-8 and therefore not valid JSON for exchange. A strict parser refuses the entire document, not just that string. The parser of nlohmann::json checks UTF-8 on the way in, but a json value built in code from a std::string is not checked, and neither is an id that goes straight to append_json_string.

I choose to replace the bad bytes rather than throw. The writer has no error path in these lines, and its callers append to a string they are building, so an exception halfway would leave them with half a document. Dropping the bytes silently would hide that something was lost. Escaping the byte as \u00E9 is tempting because the default branch could already do it, but that would guess that the source is Latin-1, which is wrong for a truncated UTF-8 character. U+FFFD is the standard mark for undecodable input, and writing it as its three UTF-8 bytes keeps to the header's rule about which characters are escaped.

The check needs to follow the exact definition of well-formed UTF-8, not just count continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF. A small local helper can return the sequence length, or 0 when the bytes at that position are not well formed, and the loop can then step over a whole sequence at once.

When the helper returns 0, only the one byte at i is replaced and the scan goes on with the next one. For 0xE2, 0x82 followed by a quotation mark, the third byte is no continuation byte, so 0xE2 and 0x82 each become U+FFFD and the quotation mark is then examined by itself and escaped. Skipping by the length that the lead byte announces would swallow that quotation mark. A truncated character may thus give two or three marks instead of one, which I accept for the simpler rule.

With the new check, c, a, f, 0xE9 gives caf followed by 0xEF 0xBF 0xBD between the quotation marks, because only one byte remains where three are needed. The well-formed café, with 0xC3 0xA9 at the end, is recognised as a two-byte sequence. It stays in the run, so its output is byte for byte what it is now. ASCII input takes the same route as before, with one extra comparison per byte.

Object keys go through the same function, so they are covered too. One consequence is that two keys that differ only in malformed bytes, such as a lone 0xFE and a lone 0xFF, now come out as the same text. Today such a document is unreadable to a strict parser anyway, so I see no loss there. A caller that compares escaped ids with each other probably still matches, as long as both sides come from this function.

Tests should pin the Latin-1 case, a lone continuation byte, a sequence cut off at the end, and one interrupted by a quotation mark. They should also cover the boundaries: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 gives three marks, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 gives four. Valid two-, three- and four-byte characters next to escapes should come out unchanged.

@@ -3,7 +3,8 @@
  * through before_value, which decides on commas and line breaks from a stack of open containers;
  * key does this itself for object members and sets a flag so that the value after it adds nothing.
  * Callers must therefore pair each begin with its end and call key before a member's value. value
- * drives the same calls recursively over a parsed tree.
+ * drives the same calls recursively over a parsed tree. Strings and keys always come out as valid
+ * UTF-8: a byte that is part of no well-formed sequence is replaced by U+FFFD.
  */
 #include "records/json_writer.h"
 
@@ -12,19 +13,57 @@
 #include "util/number_text.h"
 
 namespace ombrel::records {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty s with a byte from 0x80 up,
+// or 0 if there is none. The narrower limits for the second byte rule out overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4).
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  std::size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // Start of the pending bytes that need no escape, copied in one append when an escape or the end
-  // is reached. For a"b, the quote at index 1 flushes a, run becomes 2, and the final append adds
-  // b.
+  // Start of the pending bytes that go out unchanged, copied in one append when an escape, a
+  // malformed byte or the end is reached. For a"b, the quote at index 1 flushes a, run becomes 2,
+  // and the final append adds b.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up would compare below 0x20 without this cast
     // and be escaped.
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      if (std::size_t len = utf8_sequence_length(s.substr(i)); len > 0) {
+        i += len - 1;
+        continue;
+      }
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -36,6 +75,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        // U+FFFD for this one byte only; the next byte is examined afresh, so a quote is not lost.
+        if (c >= 0x80) {
+          out += "\xEF\xBF\xBD";
+          break;
+        }
         out += "\\u00";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
